The tree keeps a history of the selected nodes, but a reader working in the tree has no way to walk it. Alt with an arrow key acts as a plain arrow, and a mouse side button selects the node under the pointer. Let the platform's Back and Forward keys (Alt+Left and Alt+Right on most) and the two side buttons step to the older or newer entry, and let Alt+Down offer the history as a menu. These moves must add no history entries, even when one starts before the previous one has finished.

The tree records every selection change, and the header offers GoHistory, which selects an entry without recording it and raises the click. Position 0 is the newest entry. So the mechanism for browsing exists, but nothing in the tree's own input handling reaches it. A reader who has moved through a few nodes and wants the one before must find it again by eye or depend on a menu that the screen happens to provide.

The keyboard side is easy to see in keyPressEvent. It notes the selected node, hands the event to QTreeWidget::keyPressEvent, and compares the selection afterwards. Qt's item views do not treat Alt with an arrow as anything special. Alt+Left therefore collapses the branch or moves to the parent, and Alt+Down moves one row down. If the selection moves, it becomes a new history entry, which is the opposite of what someone pressing Back expects.

The mouse side is worse. QAbstractItemView selects the row under the pointer on a press of any button, and it emits the click only for the left one. A press of the back button over some node therefore selects that node and puts it into the history, while the page does not follow. Handling only the release would be too late, because by then the press has already changed the history that I want to step through.

The header does not declare mousePressEvent for this class, and I want the work to stay in this one source file. A small event filter on the viewport solves that. HistoryMouse is a QObject owned by the tree, created in the constructor next to the delegate. It sees the press, the double click and the release before the view does, and it consumes them for the two side buttons only. Other buttons pass through untouched, so ordinary selection and the double click that toggles a node keep their path.

Keys and buttons ask for the same things, so I translate both into a HistoryCommand first: None, Back, Forward or List. CommandOfKey uses QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward instead of a fixed Alt+Left. That gives each platform its own binding, which on Windows includes Backspace for Back. The dedicated Key_Back and Key_Forward keys are accepted too. CommandOfButton covers the two side buttons, and RunHistoryCommand carries out the result for both.

The choice of target belongs in HistoryStep. Suppose A, B and C are selected in that order, so that entry 0 is C, entry 1 is B and entry 2 is A, with the position at 0. Today Alt+Left on C, a leaf under a chapter, selects the chapter and records it as a fourth entry. With the new lines HistoryStep returns 1, GoHistory selects B, and the history still holds three entries. A second Alt+Left gives 2 and selects A, a third finds nothing older and does nothing, and Alt+Right from there gives 1 again.

A plain step of one is not quite enough, because neighbouring entries can hold the same node. If A is selected, the selection is cleared and A is selected again, entries 0 and 1 are both A, and a step to 1 would look like a dead key while still raising a click. HistoryStep therefore passes over entries whose node is already selected. With a B recorded before them, Back goes straight to entry 2.

The cleared selection needs its own rule. SelectByValue clears the selection when the value is not in the tree, as can happen when a panel shows a page outside the contents. The reader then expects Back to return to the last node, which is entry 0, and not to the one before it. HistoryStep returns 0 for Back when nothing is selected, the position is 0 and the history is not empty. I limit this to position 0 on purpose: if the click of an older entry itself cleared the selection, returning to the same position every time would trap the reader there.

Easy stepping also makes a weakness in HistoryPause matter. Its destructor always sets the flag to true. If the click handler lets events through while it works, a second step can start inside the first, and when the inner pause ends, recording comes back on while the outer click is still running. A later selection made by that outer handler would be recorded. I make the pause remember the state it found and restore that, exactly as UpdateBracket beside it already does for repainting.

The list completes the feature, because stepping back many times raises a click for every node on the way. ShowHistoryMenu builds a QMenu with one checkable item per entry, the newest first, and checks the one at the current position. Ampersands in captions are doubled so that they do not turn into mnemonics. I use popup instead of exec, so keyPressEvent returns at once and no nested event loop runs. The menu deletes itself when it closes. It opens under the selected row, or at the corner of the viewport when that row is out of view.

The tree can be reloaded by the program while the menu is open, and then a stored position could mean another entry. Each item therefore also keeps its node pointer, used only for comparison: GoHistory runs only if HistoryNode at that position still gives the same pointer. The pointer is never dereferenced, so a deleted node does no harm.

Key repeat needs a decision. Arrow keys raise their click at the release, so that holding one through many nodes loads a single page. GoHistory raises its click immediately, so a held Alt+Left would load every page on the way back. I accept the repeated events and ignore them, which gives one step per press. The early return also leaves m_keyMovedSelection alone, so the release of a history key raises no second click.

There are two smaller cases in the mouse filter. Event filters run even for a disabled widget, so HistoryMouse checks isEnabled before it acts. A step happens only when the release comes inside the viewport and matches the button that was pressed, so dragging out cancels it. A quick second press arrives as a double click, and the filter treats it as another press, so two fast presses make two steps instead of toggling a branch. The filter also touches nothing of its own after the step has run.

Tests should select three nodes, send Back twice and Forward once, and check the selected node, HistoryPos, a HistoryCount still at 3 and one treeClick per step. A side button pressed over another node must not select it. Others should cover Back after a cleared selection, neighbouring entries with the same node, a repeated key event that does nothing, a GoHistory called from inside a treeClick handler that then selects again without recording, and a menu with the right item checked. Screens that bind Alt+Left as a hot key probably keep it, since Qt offers shortcuts first, but that still has to be checked against the builder.

@@ -4,6 +4,9 @@
  * then ties the node to its entry in m_nodes by an index stored in the node. A selection change
  * goes through onSelectionChanged, which records history and refreshes the two bound buttons,
  * while treeClick is a separate signal sent by clicks, key releases and the navigation methods.
+ * The reader walks the history from the tree itself: keyPressEvent and the viewport's filter
+ * HistoryMouse turn the Back and Forward keys, Alt+Down and the mouse's side buttons into a
+ * HistoryCommand, and each ends in GoHistory, which records nothing.
  * The pointers in m_nodes and in the history are valid only as long as the widget's items, so
  * Clear must empty them all together.
  */
@@ -17,8 +20,10 @@
 #include "TextUtils.h"
 #include "skUseStract.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
@@ -91,6 +96,34 @@
 constexpr int RecordRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 
+// What a key or a mouse button asks of the selection history: a step to an older or a newer
+// entry, or the list of all entries to pick from.
+enum class HistoryCommand { None, Back, Forward, List };
+
+HistoryCommand CommandOfKey(const QKeyEvent& event)
+{
+    // The platform's own bindings, Alt+Left and Alt+Right on most, and the keys made for it.
+    if (event.matches(QKeySequence::Back) || event.key() == Qt::Key_Back)
+        return HistoryCommand::Back;
+    if (event.matches(QKeySequence::Forward) || event.key() == Qt::Key_Forward)
+        return HistoryCommand::Forward;
+    // An arrow of the numeric pad does as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Down && held == Qt::AltModifier)
+        return HistoryCommand::List;
+    return HistoryCommand::None;
+}
+
+HistoryCommand CommandOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryCommand::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryCommand::Forward;
+    return HistoryCommand::None;
+}
+
 // The selected node in the tree's select colour and font; the selection stays as bright when
 // the tree loses the focus.
 class SelectedNodeDelegate : public QStyledItemDelegate
@@ -127,18 +160,40 @@
     TSkTree* m_tree;
 };
 
-// Selection changes made while it lives go into the history or not, as it says.
+// Selection changes made while it lives stay out of the history. It puts back the state it found
+// rather than true: a step may start while the click of the one before still runs, and the end
+// of the inner one must not turn the recording on for the outer.
 class HistoryPause
 {
 public:
-    explicit HistoryPause(bool& record) : m_record(record) { m_record = false; }
-    ~HistoryPause() { m_record = true; }
+    explicit HistoryPause(bool& record) : m_record(record), m_before(record) { m_record = false; }
+    ~HistoryPause() { m_record = m_before; }
     HistoryPause(const HistoryPause&) = delete;
     HistoryPause& operator=(const HistoryPause&) = delete;
 
 private:
     bool& m_record;
+    bool m_before;
 };
+
+// The history position a step leads to, -1 when there is no entry that way. Entries of the node
+// selected now are passed over, since going to them would change nothing. With A, B, B in the
+// history and the newest B selected, Back gives position 2.
+int HistoryStep(const TSkTree& tree, HistoryCommand command)
+{
+    const int count = tree.HistoryCount();
+    const QTreeWidgetItem* selected = tree.Selected();
+    int pos = tree.HistoryPos();
+    // The selection was cleared after the newest entry: Back returns to that entry first. Only at
+    // position 0, or an entry whose click clears the selection would hold the reader for good.
+    if (command == HistoryCommand::Back && !selected && pos == 0)
+        return count > 0 ? 0 : -1;
+    const int step = command == HistoryCommand::Back ? 1 : -1; // position 0 is the newest
+    for (pos += step; pos >= 0 && pos < count; pos += step)
+        if (tree.HistoryNode(pos) != selected)
+            return pos;
+    return -1;
+}
 
 // Stops repainting during bulk changes and puts back the state it found rather than true, so
 // brackets can nest and a widget whose updates were already off stays that way.
@@ -156,6 +211,93 @@
 private:
     QWidget* m_widget;
     bool m_enabled;
+};
+
+// All entries, the newest first, with the one at the current position checked. The menu opens
+// under the selected row, or in the corner of the tree when that row is out of view.
+void ShowHistoryMenu(TSkTree& tree)
+{
+    if (tree.HistoryCount() == 0)
+        return;
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int pos = 0; pos < tree.HistoryCount(); ++pos) {
+        QString caption = tree.HistoryCaption(pos);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        if (pos == tree.HistoryPos()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        // The tree may be loaded anew under the open menu; the node is only compared, to see
+        // that the position still means the same entry.
+        const QTreeWidgetItem* node = tree.HistoryNode(pos);
+        QObject::connect(entry, &QAction::triggered, &tree, [&tree, pos, node] {
+            if (tree.HistoryNode(pos) == node)
+                tree.GoHistory(pos);
+        });
+    }
+    const QRect view = tree.viewport()->rect();
+    const QTreeWidgetItem* selected = tree.Selected();
+    const QRect row = selected ? tree.visualItemRect(selected) : QRect();
+    const QPoint corner = view.intersects(row) ? row.bottomLeft() : view.topLeft();
+    menu->popup(tree.viewport()->mapToGlobal(corner));
+    menu->setActiveAction(current);
+}
+
+void RunHistoryCommand(TSkTree& tree, HistoryCommand command)
+{
+    if (command == HistoryCommand::None)
+        return;
+    if (command == HistoryCommand::List) {
+        ShowHistoryMenu(tree);
+        return;
+    }
+    const int pos = HistoryStep(tree, command);
+    if (pos >= 0)
+        tree.GoHistory(pos);
+}
+
+// Takes the mouse's side buttons off the viewport before the view sees them: the view selects
+// the node under the pointer at a press of any button, and that would be a new history entry.
+class HistoryMouse : public QObject
+{
+public:
+    explicit HistoryMouse(TSkTree* tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const HistoryCommand command = CommandOfButton(mouse->button());
+        // A filter is asked for a disabled widget too.
+        if (command == HistoryCommand::None || !m_tree->isEnabled())
+            return false;
+        event->accept();
+        // The second of two quick presses comes as a double click and counts as a press.
+        if (type != QEvent::MouseButtonRelease) {
+            m_pressed = mouse->button();
+            return true;
+        }
+        const bool clicked = m_pressed == mouse->button() &&
+                             m_tree->viewport()->rect().contains(mouse->position().toPoint());
+        m_pressed = Qt::NoButton;
+        if (clicked)
+            RunHistoryCommand(*m_tree, command);
+        return true;
+    }
+
+private:
+    TSkTree* m_tree;
+    Qt::MouseButton m_pressed = Qt::NoButton;
 };
 
 } // namespace
@@ -171,6 +313,7 @@
     setExpandsOnDoubleClick(false); // the double click toggles the node itself
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new SelectedNodeDelegate(this));
+    new HistoryMouse(this); // owned by the tree, like the delegate
     m_selectFont = font();
     m_selectColor = palette().color(QPalette::Active, QPalette::Highlight);
 
@@ -533,6 +676,16 @@
 
 void TSkTree::keyPressEvent(QKeyEvent* event)
 {
+    // The base takes Alt with an arrow for the arrow alone, so the history's keys never reach it.
+    const HistoryCommand command = CommandOfKey(*event);
+    if (command != HistoryCommand::None) {
+        event->accept();
+        // GoHistory raises the click at once, not at the release, so a held key makes one step
+        // instead of loading every page on the way.
+        if (!event->isAutoRepeat())
+            RunHistoryCommand(*this, command);
+        return;
+    }
     QTreeWidgetItem* before = Selected();
     QTreeWidget::keyPressEvent(event);
     // Only noted here; treeClick follows at the key's release, so holding an arrow key through ten
